A route ridden in laps passes from one lap to the next without a word: the rider gets nothing in the status line, and the log shows only whole kilometres of the whole ride. When a lap ends and another begins, both should say which lap is done, how far the ride has come at that line and how much has been climbed so far. The log also misses a grade that goes out because the trainer changed, so anyone following from outside sees a stale value. Those grades should be logged like the others. Existing messages keep their wording.

On a route, `advance_ride` reports two things, and both go to the log. One is the grade of each `SetGrade` command that comes out of `ride.tick`. The other is a line for a newly reached whole kilometre, followed by the gap to the ghost when there is one. Nothing there looks at `route_lap()`, so the end of a lap leaves no trace in the frame step that moves the ride along.

The kilometre line cannot stand in for it. It is computed from `distance_m()`, which is the distance of the whole ride, and a lap line rarely falls on a whole kilometre. Take a lap of 5200 m. The rider crosses the line, and the log has last said 5 km and next says 6 km, with nothing between them. A reader of the log would have to know the lap length to work out what happened.

The second gap is on the trainer side. The result of `ride.trainer_changed(sensors().trainer())` goes straight into `devices_.send_all`, while the loop that logs `SetGrade` inspects only the commands from the tick. By its declaration, `trainer_changed` lets the target follow when the trainer comes, goes or reports what it can hold, so on a route it can probably carry a grade. If it returns one with `hundredths` equal to 450, the trainer is sent 4.5 % and the log stays silent. With the same logging applied to both batches, the log reads "Grade sent: 4.5 %".

For the laps I need to know that the tick moved the ride into a new one. The code already has this pattern: `step_before` holds the workout step before the tick, and the countdown tone compares it with the step afterwards. I take `lap_before` at the same point. That needs no new member in the class, and it cannot repeat the message, because on the next frame `lap_before` is already the new lap.

The distance in the message should be the one at the line, not wherever the rider is when the frame runs. `route_position_m()` is the distance inside the current lap, so `distance_m()` minus that value is the total of the finished laps. With two laps of 5200 m behind the rider and 2.5 m into the third, `distance_m()` is 10402.5 and the position is 2.5, which gives 10400 m. If the climb is 180.4 m, the new message is "Lap 2 done: 10.4 km and 180 m climbed so far". Today that frame says nothing about the lap.

The climb comes from `elevation_m()` after the tick, so it may include the few metres ridden past the line. I accept this: the figure is rounded to whole metres, and a normal frame covers only a short distance. The words "so far" make it clear that both figures belong to the ride and not to the single lap. Figures for one lap alone would need the totals from its start, which this step does not hold.

Adding the ghost gap to the lap message is tempting, since the kilometre line already prints it. However, `route_ghost()` is documented to give nothing past the ghost's last split, and the splits sit at 100 m marks. Just before the line there is therefore probably no gap to read, and just after it the comparison has started again with the new lap. A message that sometimes carries a gap and usually does not would confuse more than it helps, so the gap stays in the kilometre report.

The place of the lap message matters. A ride that completes shows its own closing text and returns, and I put the lap check after that return. The final line of a route therefore still gives the existing completion text, and no lap message competes with it even if the lap counter moves on the same tick. If one very long tick crosses more than one line, there is a single message for the latest finished lap, and its distance is still right because it is taken from the start of the current lap.

I put the reporting into small functions local to this source file, taking a `const RideSession&`. The grade loop now serves two batches, so it must not be written twice, and moving the kilometre text out keeps `advance_ride` readable as a sequence of steps. The check for a route moves into the grade function, so a grade sent in a free ride stays out of the routes log as it does now. Private methods would do the same job but would change the class declaration for no gain.

The existing texts, "Grade sent: {} %", "Route: {} km ridden, grade {} %" and "Ghost: {} at {} m", stay exactly as they are, because whoever follows the log from outside may match on them. Each grade is still logged before its batch is sent. The lap message uses the same log target as the others, and I do not play a sound with it, since the sound setting is described as covering the countdown and the coach's chime.

A test should ride a route of at least two laps and check that the status line names lap 1 once after the first line, with the distance of one lap. It should check that the last lap ends with the completion text, and that a ride outside a route never shows a lap message. For the grades, a test can capture the log, change the trainer's ability on a climb, and expect a "Grade sent" line for each grade command that results. Whether a given change of ability produces such a command still has to be checked in the ride session.

@@ -7,8 +7,47 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora::app {
+
+namespace {
+
+// The log target of a route ride's progress, for whoever follows the ride from outside.
+constexpr std::string_view kRoutesLog = "pelmora::app::routes";
+
+// The grades among the commands about to go to the trainer; only a route's are logged.
+void log_grades(const RideSession& ride, const TrainerCommands& commands) {
+    if (!ride.route_ride()) return;
+    for (const auto& c : commands) {
+        if (const auto* g = std::get_if<devices::command::SetGrade>(&c)) {
+            logging::info(kRoutesLog, "Grade sent: {} %", g->hundredths / 100.0);
+        }
+    }
+}
+
+// A whole kilometre of the route reached, and the ghost's gap there when one is raced.
+void log_kilometre(const RideSession& ride, int km) {
+    logging::info(kRoutesLog, "Route: {} km ridden, grade {} %", km,
+                  std::round(ride.grade_percent() * 10.0) / 10.0);
+    if (const auto ghost = ride.route_ghost()) {
+        logging::info(kRoutesLog, "Ghost: {} at {} m", core::ghost_gap_text(ghost->gap_secs),
+                      std::lround(ride.route_position_m()));
+    }
+}
+
+// What to say of the lap that ended since the ride was in `lap_before`; none while the lap
+// goes on. The distance is the one at the line, where the current lap began.
+std::optional<std::string> lap_news(const RideSession& ride, int lap_before) {
+    if (!ride.route_ride() || ride.route_lap() <= lap_before) return std::nullopt;
+    const double line_km = (ride.distance_m() - ride.route_position_m()) / 1000.0;
+    return fmt::format("Lap {} done: {:.1f} km and {} m climbed so far", ride.route_lap() - 1,
+                       line_km, std::lround(ride.elevation_m()));
+}
+
+}  // namespace
 
 void PelmoraApp::begin_frame(Viewport& viewport) {
     viewport_ = &viewport;
@@ -40,32 +79,23 @@
     if (!session_active()) return;
     RideSession& ride = *ride_.session();
 
-    devices_.send_all(ride.trainer_changed(sensors().trainer()));
+    auto trainer_commands = ride.trainer_changed(sensors().trainer());
+    log_grades(ride, trainer_commands);
+    devices_.send_all(std::move(trainer_commands));
     const auto step_before = ride.workout_step();
+    const int lap_before = ride.route_lap();
     auto commands = ride.tick(now, sensors().readings());
     if (core::countdown_tone_due(step_before, ride.workout_step())) {
         sound(core::SoundCue::countdown);
     }
-    if (ride.route_ride()) {
-        for (const auto& c : commands) {
-            if (const auto* g = std::get_if<devices::command::SetGrade>(&c)) {
-                logging::info("pelmora::app::routes", "Grade sent: {} %", g->hundredths / 100.0);
-            }
-        }
-    }
+    log_grades(ride, commands);
     devices_.send_all(std::move(commands));
     if (ride.route_ride()) {
         // Each whole kilometre of a route in the log, for whoever follows the ride from outside.
         const auto km = static_cast<int>(ride.distance_m() / 1000.0f);
         if (km > route_km_logged_) {
             route_km_logged_ = km;
-            logging::info("pelmora::app::routes", "Route: {} km ridden, grade {} %", km,
-                          std::round(ride.grade_percent() * 10.0) / 10.0);
-            if (const auto ghost = ride.route_ghost()) {
-                logging::info("pelmora::app::routes", "Ghost: {} at {} m",
-                              core::ghost_gap_text(ghost->gap_secs),
-                              std::lround(ride.route_position_m()));
-            }
+            log_kilometre(ride, km);
         }
     }
     if (auto batch = ride.checkpoint_if_due(riders_.active())) ride_.checkpoint(std::move(*batch));
@@ -76,6 +106,11 @@
         show_status(finish_ride().value_or(route ? fmt::format("Route complete: {}", name)
                                                  : fmt::format("Workout complete: {}", name)));
         return;
+    }
+    // A lap that leads into another one; the route's last line was announced above.
+    if (auto news = lap_news(ride, lap_before)) {
+        logging::info(kRoutesLog, "{}", *news);
+        show_status(std::move(*news));
     }
     const auto cue_before = ride.coach().shown_at;
     offer_coach_cue(ride.coach_step(now, dt, env_.wall_now(), riders_.active_max_hr_bpm()));
